In `window` mode the test pattern program reports key presses and focus changes, but it says nothing about the mouse. A test that sends clicks, wheel turns or pointer moves therefore cannot check that they arrive, or where.

Add an optional trailing word, `window X Y W H pointer`. With it, the program also prints `button N down X Y` and `button N up X Y` for presses and releases, and `pointer X Y` as the pointer moves. Positions are relative to the window. When several moves are waiting in a row, the last one is enough. Without the word, the output must stay as it is.

The `window` mode is the part of this program that acts as a target for input. The event loop turns focus changes into lines on stdout, and the usage comment promises a `key NAME` line for each key pressed. The mouse has no counterpart. The cause is the mask given to `XSelectInput`: an ordinary window asks for `StructureNotifyMask | KeyPressMask | FocusChangeMask` on top of `ExposureMask`, so the server never delivers button or motion events to this client. Both the selection and the printing have to be added.

I want this behind an extra argument and not switched on for every ordinary window. A test that reads this output today may well move or click the mouse over the window, and unexpected lines between `focus in` and a key could break it. Selecting `ButtonPressMask` also has an effect of its own, because a press that the window does not select propagates to its ancestors, and a window manager's frame may be one of them. The `flash` mode already takes the optional word `tone`, so an optional word `pointer` after the four numbers fits the command line. Any other word in that position is ignored.

The flag is computed next to `ordinary` and depends on it. It is true only when the mode is `window`, all four geometry arguments are present and `argv[6]` is `pointer`. The full-screen patterns therefore keep their `ExposureMask` alone, and a plain `window` call selects exactly the events it selects now. The three pointer masks go into a separate value that is zero without the flag.

For buttons I print the number, `down` or `up`, and the position from the event. Reporting both halves matters because a drag, or a button that stays stuck after a lost release, cannot be recognised from presses alone. The core X protocol delivers wheel turns as presses and releases of buttons 4 to 7, so they need no separate case, but the usage comment should say so. The coordinates are the event's `x` and `y`, which are relative to the window. During a drag, the server keeps sending events to the window where the button went down, so these values can be negative or larger than the window. I leave them unclamped, since that is the true position.

Motion needs more care, because a fast move can queue many events before the loop drains them. Printing each one would flood the pipe with positions that no test can predict. Keeping only the last position of each drain would be wrong too, because a move that precedes a press could then be printed after it. Instead, when a `MotionNotify` arrives, I peek at the next queued event and skip the current one only if the next is also a `MotionNotify`. The skipped event always has a successor in the queue, so the final position is never lost, and a button event between two moves keeps its place.

Suppose the queue holds moves to 10,12 and 30,40, then a press of button 1 at 30,40, a move to 50,60 and a release there. At present none of these events is selected, so nothing is printed. With `pointer`, the output is `pointer 30 40`, `button 1 down 30 40`, `pointer 50 60` and `button 1 up 50 60`. The move to 10,12 is dropped because another move directly follows it. With the same arguments but without the last word, the output still contains none of these lines.

`XPeekEvent` blocks on an empty queue, so it must be called only after `XPending` reports something. Peeking does not remove the event, so the surrounding `while (XPending(d) > 0)` loop still handles it in its turn. Each printed line is flushed at once, as the focus lines are, because a test probably reads them through a pipe.

A test should pin down that a click gives a `down` and an `up` line with the same button number and the expected position, and that a wheel turn appears as its button. It should also check that a move followed by a press is printed in that order, and that a window started without `pointer` prints no pointer or button lines. For moves, it should wait for the final position and not count lines, because the number of intermediate positions depends on timing.

@@ -7,9 +7,13 @@
 //           $PULSE_SERVER: 1 s after start, then every 1.5 s; with tone, a
 //           quiet tone plays all the while, without, the output is idle
 //           between the beeps
-//   window X Y W H  an ordinary window there, text and bars drawn once,
-//           printing "key NAME" for each key pressed in it, "focus in" and
-//           "focus out" as the keyboard comes and goes
+//   window X Y W H [pointer]  an ordinary window there, text and bars drawn
+//           once, printing "key NAME" for each key pressed in it, "focus in"
+//           and "focus out" as the keyboard comes and goes; with pointer,
+//           also "button N down X Y" and "button N up X Y" as buttons are
+//           pressed in it and let go (the wheel turns as buttons 4 to 7),
+//           and "pointer X Y" as the pointer moves, X and Y counted from
+//           the window's corner
 // Prints "ready" once the first picture is on the screen.
 #include "testsupport/media/TestPattern.h"
 
@@ -209,6 +213,27 @@
     return (event.type == FocusIn || event.type == FocusOut) && event.xfocus.detail != NotifyPointer;
 }
 
+// Prints what the pointer did. Of moves waiting in a row only the last is
+// told; a button pressed or let go between two moves keeps its place.
+void tellPointer(Display* d, const XEvent& event)
+{
+    if (event.type == ButtonPress || event.type == ButtonRelease) {
+        const char* change = event.type == ButtonPress ? "down" : "up";
+        std::printf("button %u %s %d %d\n", event.xbutton.button, change, event.xbutton.x, event.xbutton.y);
+    } else if (event.type == MotionNotify) {
+        if (XPending(d) > 0) {
+            XEvent following;
+            XPeekEvent(d, &following);
+            if (following.type == MotionNotify)
+                return;
+        }
+        std::printf("pointer %d %d\n", event.xmotion.x, event.xmotion.y);
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +250,7 @@
     int width = DisplayWidth(d, screen);
     int height = DisplayHeight(d, screen);
     const bool ordinary = std::strcmp(mode, "window") == 0 && argc > 5;
+    const bool pointer = ordinary && argc > 6 && std::strcmp(argv[6], "pointer") == 0;
     if (ordinary) {
         x = std::atoi(argv[2]);
         y = std::atoi(argv[3]);
@@ -247,7 +273,12 @@
         hints.height = height;
         XSetWMNormalHints(d, w, &hints);
     }
-    XSelectInput(d, w, ExposureMask | (ordinary ? StructureNotifyMask | KeyPressMask | FocusChangeMask : 0));
+    // The pointer's events only when asked for: a press not selected here
+    // goes on to the windows above, a window manager's frame among them.
+    const long pointerMask = pointer ? ButtonPressMask | ButtonReleaseMask | PointerMotionMask : 0;
+    XSelectInput(d, w,
+                 ExposureMask | pointerMask |
+                     (ordinary ? StructureNotifyMask | KeyPressMask | FocusChangeMask : 0));
     // The whole-screen pattern stays beneath the windows opened over it.
     if (ordinary) {
         XMapRaised(d, w);
@@ -305,6 +336,8 @@
             XEvent event;
             XNextEvent(d, &event);
             exposed = exposed || event.type == Expose;
+            if (pointer)
+                tellPointer(d, event);
             if (focusChange(event)) {
                 std::printf(event.type == FocusIn ? "focus in\n" : "focus out\n");
                 std::fflush(stdout);
